The tests for the change test, the checksum, the verification and the success report only sample their input. The change test tries six byte offsets, and five of the eleven controller variants have no success report case. An off-by-one or a skipped byte between the samples, or a wrong title for an untested variant, would go unnoticed. Please have the tests check each of the 256 image bytes against the change test, the checksum and the verification, check that computing the checksum alters nothing outside its own word, and check the report for every variant, failing if one lacks a case.

The change test currently runs over a table of six offsets: 0x00, 0x13, 0x3F, 0x40, 0x80 and 0xFF. For each one it flips the lowest bit of that byte in a copy of `EepromTemplate` and compares the result of `differs_from_template` with an expected flag. The boundary between 0x3F and 0x40 is well chosen, but the other 250 bytes are never tried. The image is small enough that sampling saves nothing worth having.

A concrete case shows the gap. Suppose `differs_from_template` overlooked byte 0x20. All six samples would still give the expected answer, because none of them touches that byte. If the test instead goes through offsets 0 to 255 and expects true exactly when the offset is below 0x40, it fails at offset 32 and names that byte. The six sampled offsets are all within that range with the same expectations, so replacing the table with the loop loses no check.

The checksum and the verification need the same treatment, and both start from the same modified image. I therefore move the bit flip into one small helper, `with_flipped_bit`, which takes the buffer by value and returns the changed copy. Flipping a bit is better than writing a fixed value, because a fixed value might equal what the template already holds, and then nothing would change. The comment that explains this moves to the helper.

For the checksum, the expectation per byte is less uniform. According to its header, `compute_checksum` stores a word at 0x32 that brings the sum of words 0 to 31 to zero, with byte 0x3F counted as zero. So a changed byte must alter the stored word if it lies below 0x3F, unless it is 0x32 or 0x33, whose earlier content is replaced by the result. Byte 0x3F and everything from 0x40 on must leave the stored word as it is for the plain template.

Two offsets illustrate this. The template holds 0x50 at offset 0x00, and the flip makes it 0x51. The sum rises by one, so the checksum word must be one lower than for the plain template, and the loop expects it to differ. At offset 0x3F the flip turns 0x00 into 0x01, but that byte is counted as zero, so the word must be identical. A flip in a low byte always shifts the sum by 1 and a flip in a high byte by 256, so a byte that counts can never leave the word unchanged by accident.

I compare for difference rather than work out the exact word for each offset, since that would repeat the algorithm inside the test. On its own this would be weak, so the loop also requires `checksum_sum` to return 0 for each image. For the claim that nothing else is written, I put the earlier word back at 0x32 and compare the whole buffer with the one that went in. `EepromBuffer` has an equality operator, so this covers the bytes above 0x3F and also confirms that byte 0x3F keeps its value.

For the verification, each flipped byte below 0x40 must be reported as its word index, which is the offset divided by two, and each later byte must give `std::nullopt`. With one differing byte per pass there is no doubt about which word is meant: offset 0x3E and offset 0x3F must both give 31, and offset 0x40 must give no mismatch. The existing test stays, because it changes several bytes in the same image and checks that the lower word, 3, is the one reported. A loop with single differences cannot show that.

The success report has cases for `Model5170`, `Model5170A`, `Model5170BCardBus`, `Model5170CPlusCardBus`, `Model5140` and `Model5141`. The five others are missing: `Model5170BPci`, `Model5176`, `Model5170CPci`, `Model5170CCardBus` and `Model5170CPlusPci`. One of them is easy to get wrong, because the title of `Model5170CPlusPci` is "** 5170C+ EEPROM map ** " without the "(PCI)" that the other two PCI forms carry. Two of the new rows set the multi-function flag, since only the title of `Model5140` depends on it.

I could generate the expected titles from `VariantTable`, but `map_title` reads that very table, so a wrong title there would agree with itself. The literals stay in the test. The table serves only for completeness: the loop records which variants had a case, and a second loop over `VariantTable` fails for any row without one. A variant added later then cannot slip through without a report case.

All of these expectations follow from what the functions and the variant table already promise, so the program itself needs no change. The failure messages keep the present form, with the byte offset or the variant number in decimal, so a failing pass in a loop of 256 points directly at the byte concerned.

@@ -9,20 +9,18 @@
 namespace nvburn::image {
 namespace {
 
+// `image` with the lowest bit of one byte flipped, so that the byte changes whatever it held.
+EepromBuffer with_flipped_bit(EepromBuffer image, std::size_t offset) {
+  image.set_byte(offset, static_cast<std::uint8_t>(image.byte(offset) ^ 0x01));
+  return image;
+}
+
 // Words 0 to 31 are bytes 0x00 to 0x3F, so 0x3F is the last byte that counts and 0x40, the low
 // byte of word 32, is the first that does not.
 TEST(ChangeTest, LooksAtWordsZeroToThirtyOneOnly) {
   EXPECT_FALSE(differs_from_template(EepromTemplate));
-  const struct {
-    std::size_t offset;
-    bool counts;
-  } cases[] = {{0x00, true}, {0x13, true}, {0x3F, true}, {0x40, false}, {0x80, false}, {0xFF, false}};
-  for (const auto& c : cases) {
-    EepromBuffer image = EepromTemplate;
-    // Flipping one bit changes the byte whatever value the template holds there.
-    image.set_byte(c.offset, static_cast<std::uint8_t>(image.byte(c.offset) ^ 0x01));
-    EXPECT_EQ(c.counts, differs_from_template(image)) << "byte " << c.offset;
-  }
+  for (std::size_t offset = 0; offset < kImageBytes; ++offset)
+    EXPECT_EQ(offset < 0x40, differs_from_template(with_flipped_bit(EepromTemplate, offset))) << "byte " << offset;
 }
 
 TEST(Checksum, SumOfWordsWithByte3FAsZeroComesToZero) {
@@ -55,6 +53,24 @@
   EXPECT_EQ(image.word(0x32 / 2), patched.word(0x32 / 2));
 }
 
+// Bytes 0x00 to 0x3E decide the checksum word, apart from 0x32 and 0x33, which it replaces.
+TEST(Checksum, EachByteCountsOrNotAndOnlyTheChecksumWordIsWritten) {
+  EepromBuffer plain = EepromTemplate;
+  compute_checksum(plain);
+  for (std::size_t offset = 0; offset < kImageBytes; ++offset) {
+    const EepromBuffer before = with_flipped_bit(EepromTemplate, offset);
+    EepromBuffer after = before;
+    compute_checksum(after);
+    const bool replaced = offset == 0x32 || offset == 0x33;
+    const bool counts = offset < 0x3F && !replaced;
+    EXPECT_EQ(counts, after.word(0x32 / 2) != plain.word(0x32 / 2)) << "byte " << offset;
+    EXPECT_EQ(0, checksum_sum(after)) << "byte " << offset;
+    // With the earlier word put back, the image must be the one that went in.
+    after.set_word(0x32 / 2, before.word(0x32 / 2));
+    EXPECT_TRUE(before == after) << "byte " << offset << ": more than the checksum word was written";
+  }
+}
+
 TEST(Verify, FirstMismatchInWordsZeroToThirtyOne) {
   EepromBuffer written = EepromTemplate, read = EepromTemplate;
   EXPECT_EQ(std::nullopt, first_mismatch(written, read));
@@ -65,6 +81,15 @@
   read.set_byte(0x3E, 0x01);
   read.set_byte(0x07, 0x01);
   EXPECT_EQ(3u, first_mismatch(written, read));
+}
+
+TEST(Verify, EachByteIsReportedAsItsWordOrNotAtAll) {
+  for (std::size_t offset = 0; offset < kImageBytes; ++offset) {
+    std::optional<unsigned> expected;
+    if (offset < 0x40) expected = static_cast<unsigned>(offset / 2);
+    EXPECT_EQ(expected, first_mismatch(EepromTemplate, with_flipped_bit(EepromTemplate, offset)))
+        << "byte " << offset;
+  }
 }
 
 // The address line comes from bytes 0x0E to 0x13 of the image read back. The title follows from
@@ -80,15 +105,25 @@
   } cases[] = {
       {ChipVariant::Model5170, false, ""},
       {ChipVariant::Model5170A, false, "** 5170A  EEPROM map ** \n"},
+      {ChipVariant::Model5170BPci, false, "** 5170B (PCI) EEPROM map ** \n"},
       {ChipVariant::Model5170BCardBus, false, "** 5170B (Card Bus) EEPROM map ** \n"},
+      {ChipVariant::Model5176, true, "** 5176 EEPROM map ** \n"},
+      {ChipVariant::Model5170CPci, true, "** 5170C (PCI) EEPROM map ** \n"},
+      {ChipVariant::Model5170CCardBus, false, "** 5170C (Card Bus) EEPROM map ** \n"},
+      {ChipVariant::Model5170CPlusPci, false, "** 5170C+ EEPROM map ** \n"},
       {ChipVariant::Model5170CPlusCardBus, true, "** 5170C+ (Card Bus) EEPROM map ** \n"},
       {ChipVariant::Model5140, false, "** 5140 EEPROM map ** \n"},
       {ChipVariant::Model5140, true, "** 5142 EEPROM map ** \n"},
       {ChipVariant::Model5141, true, "** 5141 EEPROM map ** \n"},
   };
-  for (const auto& c : cases)
+  std::array<bool, VariantTable.size()> covered{};
+  for (const auto& c : cases) {
     EXPECT_EQ(head + c.title, texts::success_report(read, map_title(c.variant, c.multi_function)))
         << "variant " << static_cast<int>(c.variant);
+    covered[variant_index(c.variant)] = true;
+  }
+  for (const VariantEntry& row : VariantTable)
+    EXPECT_TRUE(covered[variant_index(row.variant)]) << "no case for variant " << static_cast<int>(row.variant);
   // Byte 0x13 is the last of the address, so its new value ends the NodeID line.
   read.set_byte(0x13, 0xAB);
   EXPECT_NE(std::string::npos, texts::success_report(read, "").find(" 00 AB\n")) << "upper-case digits";
